The benchmark tests run most of the programs without a time limit. A benchmark that hangs therefore hangs the test program too, instead of failing one test. They also merge standard error into standard output, so a usage error printed into the table, or a warning printed beside it, passes unnoticed.

Every benchmark run in these tests should be bounded in time. A run that hung or was killed by a signal should be reported as such, with what it wrote. Refusals, help, and the result tables of successful runs should be checked on the stream where they belong.

The limit these tests need already exists as `kLimitSeconds`, 180 seconds, with a comment saying it is far longer than any run here takes. Only the test that closes standard descriptors puts it to use, by writing `timeout -k 10` into its own command. The other runs build command lines by hand and wait for as long as the program likes. If a benchmark deadlocks on its way out, the test program waits with it, and the only thing that can end the wait is whatever limit the test runner itself has.

The second weakness is `RunMerged`, which appends `2>&1` to the command. The refusal test looks for the reason and the usage at the start of the merged text, and the help check does the same for the usage. Neither can tell which stream the text came from. `bench.h` is explicit here: a command line that cannot be read is reported on standard error with status 2, and `--help` writes the usage on standard output with status 0. People redirect a benchmark's table to a file, so the difference matters to them.

Both problems come from the same place. Each test assembles its own environment prefix, quoted path and redirections, so any property that all runs should have must be repeated in each test. I therefore want one function that composes the command line, `Command`, which takes the environment words, the path, the arguments and a limit that defaults to `kLimitSeconds`. Putting `timeout` inside `RunMerged` would be smaller, but two tests call `testsupport::RunCommand` directly because they need unusual redirections, and the order of the words around `timeout` matters in a third.

That third one is the audio device test. It preloads a library that says, when its process ends, how many devices were left open. If the `LD_PRELOAD` assignment stood in front of `timeout`, the library would load into `timeout` as well. That process opens no device, so it would probably print its own line with a count of 0 and satisfy the check even when the benchmark leaks one. So `Command` puts `env` after `timeout`: the variables are set inside the limit, and `env` then replaces itself with the benchmark.

Moving the assignment behind `env` has one consequence in the shell. In `LD_PRELOAD=...${LD_PRELOAD:+:$LD_PRELOAD}` at the start of a command, the expansion is not split into words, because it is an assignment. As an argument of `env` it is split, and an inherited value with a space in it would break the command. The expansion therefore needs double quotes there. The result is the same value as today for an ordinary inherited list.

For separate streams, `testsupport::RunProgram` already captures standard output and standard error apart. It takes a program and its arguments and not a shell line, so `RunApart` hands it `/bin/sh` with `-c` and the composed command. That keeps a single form of command for all tests. I prefer this to redirecting standard error into a temporary file, which would need cleaning up and reading back.

How a run ended deserves one answer as well. Today most tests assert `r.exited` and print `r.signal`. Because a shell stands in between, a benchmark killed by signal 11 may come back as an ordinary exit with status 139. `r.exited` is then true, the assertion passes, and the later comparison says only that 139 is not 0. With `EndedByItself` the same result gives "killed by signal 11". The benchmarks are expected to end here with 0, 1 or 2, so reading statuses above 128 as signals takes nothing away from them.

A hang shows up as status 124, which is what `timeout` returns once it has ended the command. In the closed-descriptors test this is at present only a mismatch between 124 and the expected status. `EndedByItself` turns it into "ended at the time limit" followed by the beginning of the output. I use it with `ASSERT_TRUE`, so a test stops at its first hang. A program that hangs for every case of a table then costs one limit and not one per case.

The messages need a bound of their own, because one of the stand-ins prints without end. The failure test already cuts the output to 4096 bytes for that reason. `Shown` does this for any run and adds the separate standard error when there is some, so the local `head` in that test is no longer needed.

Take `--help` for the frame benchmark as an example. Today the check passes if the merged text starts with "usage: frames_bench " and the status is 0, even if all of it went to standard error. With the streams apart, `help.output` must start with that text and `help.errors` must be empty. For a refused option it is the other way round: the reason and the usage must start `r.errors`, and `r.output` must be the empty string.

For successful runs I have to be careful about what really follows. The run of the frame benchmark against itself already parses each line after the heading as five numbers from the merged text, so a stray line on standard error would break it today. Requiring empty errors there is safe, and the heading can be checked too. The start-up benchmark is different, because that test does not select the null audio driver. The sound libraries may complain on a machine without a device, so I check that its table is on standard output and leave its standard error alone.

A small table of further successful runs covers one moment of the frame benchmark and the list of the text benchmark's tests. Both are run with the null audio driver, must end with status 0, and must write nothing on standard error. The list only has to contain a line, since the names of those tests are not this test's business.

Four of the present tests keep their streams merged, two of them for reasons of their own. The one for failing runs sends standard output to a chosen place with `2>&1 >`, and I do not want to decide there which stream each reason belongs to. The one that asks for a missing scene child only looks for its message. Both still gain the limit and the clearer report, which is what they lack.

The helpers now decide whether other tests fail, so they need a test with small scripts in place of benchmarks. One script writes a line to each stream and exits with 3, which pins the separation and the status passing through `timeout` and `env`. One sleeps for 60 seconds under a limit of 1 second and must be reported as ended at the time limit. One kills itself with signal 9 and must be reported as killed by signal 9, whichever way the shell passes that on. This costs about a second and makes no use of a display.

@@ -25,6 +25,49 @@
 
 // Far longer than any of their runs here takes, even on a loaded machine.
 constexpr int kLimitSeconds = 180;
+// The status timeout(1) gives a run that it ended at its limit.
+constexpr int kLimitStatus = 124;
+
+// No sound card needed, as a word for env(1).
+constexpr const char* kNullAudio = "ALSOFT_DRIVERS=null";
+
+// The command line of a run: the program at `path` with `args` (words of
+// the shell), its environment changed by `env` (words for env(1)), ended
+// after `seconds` with kLimitStatus. The environment is changed inside the
+// limit, so that a library preloaded for the program stays out of timeout.
+std::string Command(const std::string& env, const std::string& path, const std::string& args,
+                    int seconds = kLimitSeconds) {
+  return "timeout -k 10 " + std::to_string(seconds) + " env " + env + " " + bench::ShellQuoted(path) + " " + args;
+}
+
+// What a run wrote, for the message of a failure: the beginning of it, not
+// all of an endless run's.
+std::string Shown(const testsupport::ChildResult& r) {
+  constexpr size_t kShownBytes = 4096;
+  std::string shown = "it wrote:\n" + r.output.substr(0, kShownBytes);
+  if (!r.errors.empty()) shown += "\nand on standard error:\n" + r.errors.substr(0, kShownBytes);
+  return shown;
+}
+
+// Whether a run ended through exit, neither at the time limit nor by a
+// signal; if not, which of the two, and what it wrote. The shell in between
+// may give a signal as the status 128 and its number, which no benchmark
+// ends with.
+::testing::AssertionResult EndedByItself(const testsupport::ChildResult& r) {
+  if (r.exited && r.exitCode == kLimitStatus) {
+    return ::testing::AssertionFailure() << "ended at the time limit; " << Shown(r);
+  }
+  const int killedBy = r.exited ? r.exitCode - 128 : r.signal;
+  if (!r.exited || killedBy > 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << killedBy << "; " << Shown(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command with its standard output and standard error apart.
+testsupport::ChildResult RunApart(const std::string& command) {
+  return testsupport::RunProgram("/bin/sh", {"-c", command});
+}
 
 // The command with its standard error merged into the output.
 testsupport::ChildResult RunMerged(const std::string& command) { return testsupport::RunCommand(command + " 2>&1"); }
@@ -41,7 +84,8 @@
 }
 
 // Refused before any window opens, so without a display: status 2, the
-// reason after the program's name, then the usage.
+// reason after the program's name, then the usage, on standard error and
+// nothing on standard output. Help is the reverse, with status 0.
 TEST(Benchmarks, RefuseACommandLineTheyCannotReadWholly) {
   const struct {
     const Program& program;
@@ -67,16 +111,19 @@
   };
   for (const auto& c : cases) {
     const std::string shown = std::string(c.program.name) + " " + c.args;
-    const auto r = RunMerged("env -u DISPLAY " + bench::ShellQuoted(c.program.path) + " " + c.args);
-    ASSERT_TRUE(r.exited) << shown << ": signal " << r.signal << "\n" << r.output;
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
+    const auto r = RunApart(Command("-u DISPLAY", c.program.path, c.args));
+    ASSERT_TRUE(EndedByItself(r)) << shown;
+    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << Shown(r);
     const std::string name = c.program.name;
-    EXPECT_EQ(r.output.rfind(name + ": " + c.says + "\nusage: " + name + " ", 0), 0u) << shown << "\n" << r.output;
+    EXPECT_EQ(r.errors.rfind(name + ": " + c.says + "\nusage: " + name + " ", 0), 0u) << shown << "\n" << Shown(r);
+    EXPECT_EQ(r.output, "") << shown;
   }
   for (const Program& p : {kFrames, kStartup}) {
-    const auto help = RunMerged("env -u DISPLAY " + bench::ShellQuoted(p.path) + " --help");
-    EXPECT_TRUE(help.exited && help.exitCode == 0) << p.name << "\n" << help.output;
-    EXPECT_EQ(help.output.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << help.output;
+    const auto help = RunApart(Command("-u DISPLAY", p.path, "--help"));
+    ASSERT_TRUE(EndedByItself(help)) << p.name;
+    EXPECT_EQ(help.exitCode, 0) << p.name << "\n" << Shown(help);
+    EXPECT_EQ(help.output.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << Shown(help);
+    EXPECT_EQ(help.errors, "") << p.name;
   }
 }
 
@@ -95,6 +142,27 @@
   std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
+}
+
+// What the tests here rest on, with scripts for benchmarks: the streams
+// kept apart, the status passed on, a hang and a signal each called so.
+TEST(BenchmarkRuns, AreToldApartByHowTheyEnd) {
+  const std::string ends = Script("bench-ends", "echo out; echo err >&2; exit 3").string();
+  const auto ended = RunApart(Command("", ends, ""));
+  EXPECT_TRUE(EndedByItself(ended));
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, "out\n");
+  EXPECT_EQ(ended.errors, "err\n");
+
+  const std::string hangs = Script("bench-hangs", "exec sleep 60").string();
+  const ::testing::AssertionResult hung = EndedByItself(RunMerged(Command("", hangs, "", 1)));
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("ended at the time limit"), std::string::npos) << hung.message();
+
+  const std::string dies = Script("bench-dies", "kill -KILL $$").string();
+  const ::testing::AssertionResult killed = EndedByItself(RunMerged(Command("", dies, "")));
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal 9;"), std::string::npos) << killed.message();
 }
 
 // A run of the other build that fails (one that is not there, one that
@@ -148,12 +216,11 @@
   };
   for (const auto& c : cases) {
     const std::string shown = std::string(c.program.name) + " " + c.args + " >" + c.output;
-    const auto r = testsupport::RunCommand(c.before + "ALSOFT_DRIVERS=null " + bench::ShellQuoted(c.program.path) +
-                                           " " + c.args + " 2>&1 >" + c.output);
-    const std::string head = r.output.substr(0, 4096);  // not all of an endless run's
-    ASSERT_TRUE(r.exited) << shown << ": signal " << r.signal << "\n" << head;
-    EXPECT_EQ(r.exitCode, 1) << shown << "\n" << head;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << head;
+    const auto r = testsupport::RunCommand(c.before + Command(kNullAudio, c.program.path, c.args) + " 2>&1 >" +
+                                           c.output);
+    ASSERT_TRUE(EndedByItself(r)) << shown;
+    EXPECT_EQ(r.exitCode, 1) << shown << "\n" << Shown(r);
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << shown << "\n" << Shown(r);
   }
 }
 
@@ -189,21 +256,43 @@
   };
   for (const auto& c : cases) {
     const std::string shown = std::string(c.program.name) + " " + c.args + " " + c.closes;
-    const auto r = testsupport::RunCommand("ALSOFT_DRIVERS=null timeout -k 10 " + std::to_string(kLimitSeconds) + " " +
-                                           bench::ShellQuoted(c.program.path) + " " + c.args + " 2>&1 " + c.closes);
-    ASSERT_TRUE(r.exited) << shown << ": signal " << r.signal << "\n" << r.output;
+    const auto r = testsupport::RunCommand(Command(kNullAudio, c.program.path, c.args) + " 2>&1 " + c.closes);
+    ASSERT_TRUE(EndedByItself(r)) << shown;
     EXPECT_EQ(r.exitCode, c.status) << shown << "\n" << r.output;
     EXPECT_EQ(r.output.rfind(c.begins, 0), 0u) << shown << "\n" << r.output;
+  }
+}
+
+// What was asked for goes to standard output, whence it can be sent to a
+// file whole, and a run that succeeds says nothing on standard error.
+TEST(Benchmarks, WriteTheirResultsOnStandardOutputAlone) {
+  const struct {
+    const Program& program;
+    const char* args;
+    const char* shows;
+  } cases[] = {
+      {kFrames, "--moment 0 --frames 1 --size 64x36", "moment  0 scene  0 "},
+      {kText, "--benchmark_list_tests", "\n"},  // the names, whatever they are
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.program.name) + " " + c.args;
+    const auto r = RunApart(Command(kNullAudio, c.program.path, c.args));
+    ASSERT_TRUE(EndedByItself(r)) << shown;
+    EXPECT_EQ(r.exitCode, 0) << shown << "\n" << Shown(r);
+    EXPECT_NE(r.output.find(c.shows), std::string::npos) << shown << "\n" << Shown(r);
+    EXPECT_EQ(r.errors, "") << shown;
   }
 }
 
 // Counted by the library preloaded ahead of OpenAL, which says at the
 // process's end how many devices were left open.
 TEST(FramesBench, ClosesTheAudioDeviceBeforeItEnds) {
-  const std::string preload = "LD_PRELOAD=" + bench::ShellQuoted(OPEN_AUDIO_DEVICES) + "${LD_PRELOAD:+:$LD_PRELOAD}";
-  const auto r = RunMerged("ALSOFT_DRIVERS=null " + preload + " " + bench::ShellQuoted(kFrames.path) +
-                           " --moment 0 --frames 1 --size 64x36");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
+  // One word for env(1), whatever is preloaded already.
+  const std::string preload =
+      "LD_PRELOAD=" + bench::ShellQuoted(OPEN_AUDIO_DEVICES) + "\"${LD_PRELOAD:+:$LD_PRELOAD}\"";
+  const auto r = RunMerged(
+      Command(std::string(kNullAudio) + " " + preload, kFrames.path, "--moment 0 --frames 1 --size 64x36"));
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("moment  0 scene  0 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("audio_devices_open_at_exit=0\n"), std::string::npos) << r.output;
@@ -212,9 +301,8 @@
 // A child to hide that the scene lacks is known only once the demo is
 // built: a message and a failure status, not a crash.
 TEST(FramesBench, RefusesToHideAChildTheSceneLacks) {
-  const auto r = RunMerged("ALSOFT_DRIVERS=null " + bench::ShellQuoted(kFrames.path) +
-                           " --moment 0 --frames 1 --size 64x36 --hide 2,9999");
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.output;
+  const auto r = RunMerged(Command(kNullAudio, kFrames.path, "--moment 0 --frames 1 --size 64x36 --hide 2,9999"));
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("no scene child 9999 to hide"), std::string::npos) << r.output;
 }
@@ -222,13 +310,16 @@
 // Itself run through an awkward path, against the same: each moment gets a
 // time of each.
 TEST(FramesBench, RunsAnotherBuildFoundThroughAnyPath) {
-  const std::string link = bench::ShellQuoted(AwkwardLink(kFrames));
-  const auto r =
-      RunMerged("ALSOFT_DRIVERS=null " + link + " --against " + link + " --rounds 1 --frames 1 --size 64x36");
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+  const std::string link = AwkwardLink(kFrames);
+  const auto r = RunApart(
+      Command(kNullAudio, link, "--against " + bench::ShellQuoted(link) + " --rounds 1 --frames 1 --size 64x36"));
+  ASSERT_TRUE(EndedByItself(r));
+  ASSERT_EQ(r.exitCode, 0) << Shown(r);
+  EXPECT_EQ(r.errors, "");
   std::istringstream lines(r.output);
   std::string line;
-  std::getline(lines, line);  // the heading
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("moment scene     W   other ms", 0), 0u) << line;
   size_t rows = 0;
   while (std::getline(lines, line)) {
     size_t moment = 0;
@@ -245,9 +336,13 @@
 // Itself run through an awkward path, with the same as its baseline: every
 // column has the first frame's time.
 TEST(StartupBench, RunsItselfAndTheBaselineFoundThroughAnyPath) {
-  const std::string link = bench::ShellQuoted(AwkwardLink(kStartup));
-  const auto r = RunMerged(link + " --runs 1 --baseline " + link);
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.output;
+  const std::string link = AwkwardLink(kStartup);
+  const auto r = RunApart(Command("", link, "--runs 1 --baseline " + bench::ShellQuoted(link)));
+  ASSERT_TRUE(EndedByItself(r));
+  ASSERT_EQ(r.exitCode, 0) << Shown(r);
+  // Standard error is left alone: without the null driver, the sound
+  // libraries may complain there of a machine that has no device.
+  EXPECT_EQ(r.output.rfind("Start-up of the demo: medians of 1 runs", 0), 0u) << Shown(r);
   const std::string title = "\nfirst frame on screen ";
   const size_t row = r.output.find(title);
   ASSERT_NE(row, std::string::npos) << r.output;
